When several sign-in links reach `completeSignInLinks` in one call, their exchanges all start at once, so the order in which they finish is left to chance, and a link listed twice is exchanged twice. A callback link that carries an error instead of a code is logged as "not a sign-in link", which misleads support. Links handed over together should be exchanged one after another in the order given, with a repeated code used once, and one failure must not stop the next. A refused sign-in should be logged with its readable reason. `signInLinkCode` must keep its results.

`completeSignInLinks` walks the given addresses, asks `signInLinkCode` for a code, and calls `exchangeSignInCode` for each code it finds. The returned task is kept only in a `[[maybe_unused]]` local, so the loop moves on to the next address while the first exchange is still waiting for its answer. With one link this is fine. With two links, two calls to `exchangeCodeForSession` are in flight on the same auth client.

Each successful exchange probably replaces the current session, so the session that remains would be the one whose answer arrives last. That depends on the network and not on the order of the links. The cause is that the loop has no notion of a batch: every code gets an independent coroutine, and nothing connects one to the next.

The second weakness is in what `signInLinkCode` can express. It returns the code or an empty string, and the empty string covers three situations: an address with another scheme or path, a callback without any useful parameter, and a callback that reports a refusal. The caller writes "Ignored a link that is not a sign-in link" for all three. For a refusal that line is wrong, because the address has the accepted scheme and path and states why the sign-in did not happen.

Take a batch of two links with the codes A and B. Under the present lines both exchanges start inside the loop, and B can finish before A. Under the new lines the loop only collects the list A, B, and one coroutine exchanges A, waits for its result, and then exchanges B. If both succeed, B is the last one applied every time. For the batch A, B, A the present lines start three exchanges, while the new lines exchange A and then B.

Now take a callback link whose fragment is `error=access_denied&error_description=Link+has+expired`. Today there is no `code` in the query or the fragment, so the result is empty and the log says the link is not a sign-in link. With the change the log carries a warning, "Sign-in link refused: Link has expired". No exchange starts in either case.

To separate these cases I introduce a small `SignInLink` with a `code` and a `refusal`, filled by `readSignInLink`. Both strings are empty for an unrelated address and for a callback that says nothing, and those two keep the existing log line. I considered an enum with one value per case, but the caller needs only three branches, and the two strings already tell them apart.

`signInLinkCode` has to stay as a free function, since a test compares its result directly for a set of addresses. It becomes a thin call that returns the `code` of `readSignInLink`. The scheme check, the two accepted callback shapes and the rule that a non-empty query value wins over the fragment move along with their meaning unchanged. The code is still read with `QUrl::FullyDecoded`, so a literal plus sign in a code stays a plus sign.

The refusal text needs different decoding. Such descriptions are usually form-encoded, where a plus sign stands for a space, and `QUrlQuery` does not make that conversion. I therefore read the value with `QUrl::FullyEncoded`, turn each plus sign into a space, and percent-decode afterwards. The order matters: decoding first would turn an encoded plus sign into a plain one, and the replacement would then lose it. `simplified()` at the end keeps the reason on one log line.

If `error_description` is missing or empty, the short `error` value is used, so the link with only `error=access_denied` is logged with "access_denied". If a link carries both a code and an error, the code wins and `refusal` stays empty. That follows from the present behaviour, where the code is returned whatever else the address contains, and I don't want to change which links lead to an exchange.

For the ordering, the obvious alternative is to make `completeSignInLinks` itself a coroutine, but it is invoked from QML and declared as returning `void`, so its shape has to stay. Exchanging only the last link would also give a predictable result, but it would drop an earlier valid link when the last one fails. A single coroutine over the whole list keeps every distinct code in play and settles the order.

Running the codes in sequence creates a dependency that did not exist before: an exception from the first exchange would end the coroutine and the later codes would never be tried. Failures are normally reported through `result.error`, which the loop logs before it continues. I still wrap each step in a `try` block with a catch-all handler that logs a warning, so the links remain as independent of each other's failure as they are today. The existing failure message keeps its wording.

Lifetime deserves a look as well. The coroutine outlives the call that starts it, so it takes the `QStringList` by value, and the range loop refers to the copy held in the coroutine's frame. The caller still returns without waiting for any result. The first exchange also starts during the call as before, because the task begins running as soon as it is created. When no address yields a code, no coroutine is started at all.

One consequence of the sequence is that a slow first exchange delays the second. I accept that, because waiting is the point of the change, but an exchange that never finishes would hold back the rest of its batch. The transport probably has its own timeout, and that still has to be checked. The repeated-code check compares codes within one call only, so opening the same link again later is treated as a new attempt, as it is now.

A test should hand over two distinct codes and check that the second request is sent only after the first has been answered, and then repeat this with a first answer that is an error. Another should pass the same link twice and expect one request. For refusals, a plus-separated description, an encoded plus sign, and a link with only `error` cover the text handling, together with an unrelated address that still gives the old line. The existing comparisons of `signInLinkCode` should pass untouched, and a case with both a code and an error would be worth adding to them.

@@ -5,8 +5,9 @@
  * session to the state initialiser and the pending-navigation handler, lets the auth guard act
  * only once the interface gate is passed, and emits stateChanged so QML rereads the gate and
  * chrome. The setters share one pattern: an unchanged value is ignored, and a real change emits
- * inputsChanged, which is wired to evaluate(). The file also turns sign-in deep links into code
- * exchanges and supports a start-up timing exit.
+ * inputsChanged, which is wired to evaluate(). The file also reads sign-in deep links, exchanging
+ * the codes of one batch in order and logging the reason of a refused sign-in, and supports a
+ * start-up timing exit.
  */
 #include "RootFrameLogic.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -45,6 +47,53 @@
     if (key == QLatin1String("exam"))
         return QStringLiteral("file-text");
     return QStringLiteral("settings");
+}
+
+// What one opened address says about a sign-in. Both texts are empty for an address that is not a
+// sign-in link and for a sign-in link that carries neither a code nor an error.
+struct SignInLink {
+    QString code;
+    QString refusal; // why the sign-in was refused; read only when there is no code
+};
+
+// The fragment is read only when the query has no non-empty value, so the query wins when both
+// carry one.
+QString signInLinkValue(const QUrl &url, const QString &name, QUrl::ComponentFormattingOptions format)
+{
+    const QString value = QUrlQuery(url).queryItemValue(name, format);
+    if (!value.isEmpty())
+        return value;
+    return QUrlQuery(url.fragment()).queryItemValue(name, format);
+}
+
+// Error texts are form-encoded: "+" is a space, and it is replaced before decoding so that an
+// encoded plus sign survives.
+QString signInLinkText(const QUrl &url, const QString &name)
+{
+    QString text = signInLinkValue(url, name, QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+}
+
+SignInLink readSignInLink(const QString &address)
+{
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("korvana-desktop"))
+        return {};
+    // Two shapes are accepted: host auth with path /callback, or any host, including none, with
+    // path /auth/callback.
+    const bool callback = (url.host() == QLatin1String("auth") && url.path() == QLatin1String("/callback"))
+        || url.path() == QLatin1String("/auth/callback");
+    if (!callback)
+        return {};
+    SignInLink link;
+    link.code = signInLinkValue(url, QStringLiteral("code"), QUrl::FullyDecoded);
+    if (!link.code.isEmpty())
+        return link;
+    link.refusal = signInLinkText(url, QStringLiteral("error_description"));
+    if (link.refusal.isEmpty())
+        link.refusal = signInLinkText(url, QStringLiteral("error"));
+    return link;
 }
 } // namespace
 
@@ -211,46 +260,46 @@
 
 QString signInLinkCode(const QString &url)
 {
-    const QUrl u(url);
-    if (u.scheme() != QLatin1String("korvana-desktop"))
-        return {};
-    // Two shapes are accepted: host auth with path /callback, or any host, including none, with
-    // path /auth/callback.
-    const bool callback = (u.host() == QLatin1String("auth") && u.path() == QLatin1String("/callback"))
-        || u.path() == QLatin1String("/auth/callback");
-    if (!callback)
-        return {};
-    const QString code = QUrlQuery(u).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (!code.isEmpty())
-        return code;
-    // The fragment is read only when the query has no non-empty code, so the query wins when both
-    // carry one.
-    return QUrlQuery(u.fragment()).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return readSignInLink(url).code;
 }
 
 namespace {
-// The code is taken by value so it stays alive across the await after the caller's loop has moved
-// on.
-QCoro::Task<void> exchangeSignInCode(QString code)
-{
-    const AuthResult result = co_await supabase().auth().exchangeCodeForSession(code);
-    if (result.error)
-        qCWarning(log::lcAuth).noquote() << "Deep-link sign-in failed:" << result.error->message;
+// The codes are taken by value so they stay alive across the awaits after the caller has returned.
+// Each exchange starts only when the one before it has ended, so they take effect in list order.
+QCoro::Task<void> exchangeSignInCodes(const QStringList codes)
+{
+    for (const QString &code : codes) {
+        // A failure, returned or thrown, ends only its own exchange; the codes after it still run.
+        try {
+            const AuthResult result = co_await supabase().auth().exchangeCodeForSession(code);
+            if (result.error)
+                qCWarning(log::lcAuth).noquote() << "Deep-link sign-in failed:" << result.error->message;
+        } catch (...) {
+            qCWarning(log::lcAuth) << "Deep-link sign-in failed with an exception";
+        }
+    }
 }
 } // namespace
 
 void RootFrameLogic::completeSignInLinks(const QStringList &urls)
 {
+    QStringList codes;
     for (const QString &url : urls) {
-        const QString code = signInLinkCode(url);
-        if (code.isEmpty()) {
+        const SignInLink link = readSignInLink(url);
+        if (!link.refusal.isEmpty()) {
+            qCWarning(log::lcAuth).noquote() << "Sign-in link refused:" << link.refusal;
+        } else if (link.code.isEmpty()) {
             qCInfo(log::lcAuth) << "Ignored a link that is not a sign-in link";
-            continue;
+        } else if (!codes.contains(link.code)) {
+            // A code that occurs twice in one batch is exchanged once, at its first position.
+            codes << link.code;
         }
-        // The exchange is started and not awaited, so this method returns without waiting for any
-        // link's result.
-        [[maybe_unused]] auto task = exchangeSignInCode(code);
     }
+    if (codes.isEmpty())
+        return;
+    // The exchanges are started and not awaited, so this method returns without waiting for any
+    // link's result.
+    [[maybe_unused]] auto task = exchangeSignInCodes(codes);
 }
 
 // Every load is logged, but only an exact match of the benchmark path in a real QQuickWindow arms
